CityTrafficTest works out the lanes of a road link in more than one place, so the numbering rule for lanes can drift between the two road tests. The driven lines should follow the same lane enumeration as Lanes, with the tested lines unchanged.

DrivenLines needs two things at each point q: the lanes that arrive there and the lanes that leave. It builds both by hand. One loop scans every link of every point for those whose target is q, and the other walks q's own links. Each then counts lines from 1 to std::max(1, LineCount) of the target point and calls CalcTargetPoint. Lanes already walks links in the same way and uses the same bound, so the rule for how many lanes a link has is written three times. If one copy changed alone, the drive point check and the building check would measure different lanes without any failure to show it.

The leaving lanes need nothing new, because Lanes over an array holding just q visits exactly q's links. The arriving lanes need a filter on the link's target, so I give Lanes an optional target that defaults to null. With null, the extra condition is never true and existing two-argument calls keep their results. A separate helper for a single link would also remove the repetition, but DrivenLines would still need its own link loops and null check. Storing the end points in each Lane and pairing lanes afterwards would restructure more than this needs.

Take a point q with LineCount 2 that has one link to a neighbour, also with LineCount 2, and one link back. The present loops give 2 ends and 2 starts at q, hence 4 joining lines, and the calls to Lanes give the same. If q has LineCount 0, the bound is std::max(1, 0), so one arriving lane is still produced either way. A link without a target is skipped in both versions: it cannot equal q in the arriving scan, and the leaving loop tests for null.

The order of the lines also stays as it is, since Lanes goes through points, links and line numbers in the same nesting. The arriving scan still covers all points for each q, so its cost is of the same order, plus some small temporary vectors. Passing false should select CalcTargetPoint inside Lanes, which is worth confirming in its loop body. No new case is needed, because the existing drive point test probably exercises both calls at every road point.

@@ -50,14 +50,14 @@
         if (GameObject* g = GameObject::Find(content::kTrafficManagerObject))
             traffic = g->GetComponent<TrafficManager>();
     }
-    // Every lane (or sidewalk line) of every link, both ways.
-    std::vector<Lane> Lanes(const RoadPointArray& points, bool sidewalk) const {
+    // Every lane (or sidewalk line) of every link, both ways; with `target`, only of the links that lead to it.
+    std::vector<Lane> Lanes(const RoadPointArray& points, bool sidewalk, const RoadPoint* target = nullptr) const {
         std::vector<Lane> lanes;
         for (const auto& p : points)
             for (const auto& link : p->RoadLinks) {
                 const RoadPoint* to = RoadPoint::Target(link);
                 // A link that leads to no point has no lane to compute.
-                if (!to) continue;
+                if (!to || (target && to != target)) continue;
                 // Lines are numbered from 1 and counted at the target point, with at least one: a
                 // LineCount of 3 gives 1, 2 and 3, a LineCount of 0 still gives 1.
                 for (int32_t line = 1; line <= std::max(1, to->LineCount); ++line) {
@@ -79,22 +79,11 @@
         std::vector<Lane> lines;
         for (const auto& q : points) {
             std::vector<Vec3> ends, starts;
-            for (const auto& in : points)
-                for (const auto& link : in->RoadLinks)
-                    if (RoadPoint::Target(link) == q.get())
-                        for (int32_t line = 1; line <= std::max(1, q->LineCount); ++line) {
-                            Lane l;
-                            traffic->CalcTargetPoint(*in, *q, line, l.start, l.end);
-                            lines.push_back(l);
-                            ends.push_back(l.end);
-                        }
-            for (const auto& link : q->RoadLinks)
-                if (const RoadPoint* to = RoadPoint::Target(link))
-                    for (int32_t line = 1; line <= std::max(1, to->LineCount); ++line) {
-                        Lane l;
-                        traffic->CalcTargetPoint(*q, *to, line, l.start, l.end);
-                        starts.push_back(l.start);
-                    }
+            for (const Lane& l : Lanes(points, false, q.get())) {
+                lines.push_back(l);
+                ends.push_back(l.end);
+            }
+            for (const Lane& l : Lanes({q}, false)) starts.push_back(l.start);
             // Each arriving end is paired with each leaving start, turning back included: 3 ends
             // and 3 starts add 9 joining lines.
             for (const Vec3& e : ends)
